The settings tests do not check that painting choices made on the canvas in one run, such as brush opacity, fill tolerance and the pattern cell, come back in the next run. They also do not check that a cleared recent files list stays cleared after a restart. Please cover both, because a mismatch between saving and loading would silently lose what the user chose.

Saving and loading are two halves of one contract, and a user only sees them together. The check just before `ALanguageThatIsNoTextEndsTheReading` looks at what the canvas holds after loading, namely that its pattern group is `pgP4m`. The recent files test ends once `miClearRecentFiles` is triggered and `miRecentFiles` is disabled. That proves the running window forgot the names, but it says nothing about the next start. If a value were written in a form that the reader takes differently, checks on one half alone could still pass.

I want a test that sets values through the canvas, calls `SaveSettings`, builds a new main window, calls `LoadSettings` and compares. Writing raw values into the store would exercise only the reader, and inspecting stored text would exercise only the writer. `CreateMainForm` in the fixture replaces the current window, as at another start, and it also refreshes the `canvas` pointer. That makes it the natural way to restart, and no new helper is needed. I leave out the tool sizes and reflection counts, because they probably pass through the toolbox as well and would blur what this test is about.

The values have to be in range and different from the canvas defaults, otherwise clamping or an untouched field could hide a failure. Take brush opacity: the test sets 60, the new canvas starts at 100, and loading has to bring back 60. Checking for 100 before the load shows that the old canvas is really gone. For the pattern I choose `pgP2` with a 48 by 80 cell and an angle of 60. That group uses both the height and the angle, so all four fields matter, and the even sides need no rounding. `ShowDrawingPoints` is the exception to the rule about defaults: it stays off on purpose, because a missing key would turn it on, so the stored "off" has to be honoured.

For the recent files, the present lines stop with the menu disabled in the window where the list was cleared. With the new lines, the settings are saved, a fresh window loads them, and the menu must be disabled there too. This matters because `TRecentFiles::Save` is meant to write the unused slots as empty, so that a shorter list replaces a longer one. An empty list is the extreme case of that. If those slots were skipped, names from an earlier save would return and the menu would be enabled again.

The language needs no check here: the engine belongs to the test rather than to the window, so its current language would survive the new window anyway and prove nothing. Both additions use public canvas setters, the public `FillSampleAll` field and calls that the fixture already offers, so the program itself does not have to change.

@@ -173,6 +173,38 @@
     EXPECT_EQ(canvas->Pattern().Group, pgP4m);
 }
 
+TEST_F(SettingsTest, ChosenPaintingSettingsComeBackAfterARestart)
+{
+    // Each value set here is within its limits and differs from the default of a new canvas.
+    const TPattern chosen{pgP2, 48, 80, 60};
+    canvas->SetShowCenterPoints(true);
+    canvas->SetShadow(false);
+    canvas->SetSmoothStrokes(true);
+    canvas->SetBrushOpacity(60);
+    canvas->SetBrushHardness(45);
+    canvas->SetStabilizer(25);
+    canvas->SetFillTolerance(40);
+    canvas->FillSampleAll = true;
+    canvas->SetPattern(chosen);
+    form->SaveSettings();
+
+    CreateMainForm();
+    // The new canvas knows nothing of the old one until the settings are loaded.
+    EXPECT_EQ(canvas->BrushOpacity, 100);
+    form->LoadSettings();
+    EXPECT_TRUE(canvas->ShowCenterPoints);
+    // Left off above; a missing key would turn it on.
+    EXPECT_FALSE(canvas->ShowDrawingPoints);
+    EXPECT_FALSE(canvas->Shadow);
+    EXPECT_TRUE(canvas->SmoothStrokes);
+    EXPECT_EQ(canvas->BrushOpacity, 60);
+    EXPECT_EQ(canvas->BrushHardness, 45);
+    EXPECT_EQ(canvas->Stabilizer, 25);
+    EXPECT_EQ(canvas->FillTolerance, 40);
+    EXPECT_TRUE(canvas->FillSampleAll);
+    EXPECT_EQ(canvas->Pattern(), chosen);
+}
+
 TEST_F(SettingsTest, ALanguageThatIsNoTextEndsTheReading)
 {
     // A list where the language text belongs stops the reading at once, so the later
@@ -300,6 +332,12 @@
     form->miClearRecentFiles->trigger();
     // Clearing the list disables the menu.
     EXPECT_FALSE(form->miRecentFiles->isEnabled());
+
+    // The cleared list replaces the stored one, so no name returns at the next start.
+    form->SaveSettings();
+    CreateMainForm();
+    form->LoadSettings();
+    EXPECT_FALSE(form->miRecentFiles->isEnabled());
 }
 
 TEST_F(SettingsTest, ChoosingALanguageTranslatesEveryWindowAndEnglishRestoresThem)
